The expected control blocks in the OPEN_SERIAL tests are sixteen comma-separated numbers per case, so a reader has to count commas to see what a case is about. Please let each case in the control-block table state just the fields in which its block differs from a plain MORVALINK(9600) block, with every check as strict as today.

Please also cover two situations the tests leave open: all four serial functions on one line, where no block may pick up values from its neighbours, and an accepted line after refused ones, which must get the next free block number.

Each case in the control-block table pairs a command text with the set-up line it produces and a string of sixteen numbers. The string is compared as a whole, which makes the check strict, but it says nothing about which numbers matter. Fields 5 to 9 are 255 in all eleven cases, and the last four are 255 in all but one. The values that set a case apart from plain MORVALINK(9600), nine at most, are hidden among constants.

The comment above the table tries to make up for this. It explains that field 1 follows the function, that field 3 codes the character profile and field 4 the baud rate, and where the Modbus arguments land. A reader still has to hold that key in mind and count commas for each row. The meaning belongs next to the values, so I want the fields to have names in the code.

I will describe a block with a small struct, `ControlBlock`, whose defaults are the block of MORVALINK(9600): function 0, 255 in field 2, profile 3, baud code 5, then 0, 100 and 0 in fields 10 to 12, and 255 in the last four. A case then gives only its differences. Its `text()` joins all sixteen fields with commas, so the comparison still covers the complete text.

The codes become named constants, such as `Profile7E` for 1 and `Baud19200` for 6. I list only the codes that these tests already establish. The profile codes run 0, 1, 3 and 4, and the baud codes have gaps as well. Filling those gaps from the pattern would be guessing at what the program does, and an unused constant would look like a checked fact.

For fields 2, 10, 11 and 12 I prefer plain numbered names. Their content depends on the function: ModbusSlave puts its fourth argument in field 10, while MODBUSMASTER puts its third one there. One descriptive name would be wrong for one of the two, so the comment on each member says what it receives.

One alternative is to keep the strings and align them in columns with a heading comment. That helps the eye a little, but every row still repeats the constants, and a wrong number in a constant column is still easy to miss. Another is a function that derives the expected block from the command text. That would repeat the parser inside the test, and the two could share the same mistake. Explicit differences keep the expectation independent of the command.

Two examples show that the expected values stay the same. For `Port( 0251 ) USER(460800,8,o)` the present literal is 3,255,4,12, five times 255, then 0,100,0 and four times 255. The new row names `User`, `Profile8O` and `Baud460800`, which are 3, 4 and 12, and the defaults supply the rest, so the joined text is identical. For `ModbusSlave(115200,n,17,3,4,5,6,7)` the row gives 17 for field 2, 0 for the profile, 10 for the baud code, 3 for field 10 and 4 to 7 at the end. That again yields 1,17,0,10,255,255,255,255,255,3,100,0,4,5,6,7.

A builder like this carries its own risk: if `text()` put fields in a wrong order, the rows would describe something other than they claim. The program's output would then disagree with it, because the comparison is still made against real output. I also leave the numbering test with its blocks written out in full, so the layout stands once in plain text, and the comment on the struct says so.

The label has to be built too. The present check writes `__ComCCB_0000` by hand because the state is new for each case. The other checks I want need further numbers, so a fixture helper, `blockLine`, takes the number, pads it to four digits and passes the result to `dataLine`. The line break in front, the "#Hash" trace and the break after the tag therefore stay in one place.

The table also has a gap that readable rows alone do not close. The state is replaced before every case, so no row can show one function affecting the next. `HashGenerationState` keeps the arguments of the last split in `Args`, which makes leftover values a plausible mistake. The function with the longest argument list is the one to put first.

The new test therefore runs `ModbusSlave(115200,n,17,3,4,5,6,7)`, `MODBUSMASTER(38400,O,5,200,9)`, `USER(19200,7,e)` and `MORVALINK(9600)` on one line. The last four fields of the three later blocks must be 255, not 4 to 7, and field 2 must be 255 again after the slave's 17. Field 11 must return to 100 after the master's 200. Each of these functions with these arguments already has its own row in the table, so the expected blocks follow from known results.

That test should also pin the set-up lines. Without a Port function, all four must be the plain `COMSetCCB` instruction, with labels from 0000 to 0003 in the order of the functions. I check that the error box stays empty and that the block count is 4, so an extra or lost block shows up even if the texts happened to look right.

The refusal test ends with a block count of 1, which belongs to the MORVALINK accepted before Print. That says no refused function was counted, but not that the next line continues properly. I will run `MORVALINK(4800)` after it. The data must then end with block 0001 carrying baud code 4, and the count must be 2. The error box still holds the message of the last refusal at that point, so it has to be emptied first for the check that this line shows none.

There I compare only the end of the gathered data. What the partly accepted line with Print leaves in front is a separate question, and the end is enough to settle the number and content of the new block. The message prints the whole text on failure, since `endsWith` alone would only report false. As for the language version, designated initialisers need C++20, which the project's headers already rely on through their defaulted `operator==`. The one extra include is `<array>`, for the last four fields.

@@ -9,10 +9,50 @@
 #include "HashOutputFixture.h"
 #include "hash/core/HashCommands.h"
 
+#include <array>
+
 using namespace morva;
 using namespace morva::test;
 
 namespace {
+
+// The codes of fields 1, 3 and 4, as far as these tests use them.
+enum FunctionCode : int { MorvaLink = 0, ModbusSlave = 1, ModbusMaster = 2, User = 3 };
+enum ProfileCode : int { Profile8N = 0, Profile7E = 1, Profile8E = 3, Profile8O = 4 };
+enum BaudCode : int {
+    Baud300 = 0,
+    Baud4800 = 4,
+    Baud9600 = 5,
+    Baud19200 = 6,
+    Baud38400 = 7,
+    Baud115200 = 10,
+    Baud460800 = 12,
+};
+
+// The sixteen fields of a control block. The defaults are the block of MORVALINK(9600), so a test
+// names only the fields in which its block differs. The numbering test writes its blocks out in
+// full, which keeps the layout made here checked against plain text.
+struct ControlBlock {
+    int function = MorvaLink;
+    int field2 = 255; // the third argument of MODBUSSLAVE
+    int profile = Profile8E;
+    int baud = Baud9600;
+    // Fields 5 to 9 are always 255.
+    int field10 = 0;   // the fourth argument of MODBUSSLAVE, the third of MODBUSMASTER
+    int field11 = 100; // the fourth argument of MODBUSMASTER
+    int field12 = 0;   // the fifth argument of MODBUSMASTER, 0 when it is missing
+    std::array<int, 4> lastFour = {255, 255, 255, 255}; // the last arguments of MODBUSSLAVE
+
+    QString text() const
+    {
+        const int fields[] = {function, field2, profile, baud, 255, 255, 255, 255, 255, field10, field11, field12,
+                              lastFour[0], lastFour[1], lastFour[2], lastFour[3]};
+        QStringList texts;
+        for (int field : fields)
+            texts.append(QString::number(field));
+        return texts.join(',');
+    }
+};
 
 class HashOpenSerialTest : public HashOutputFixture {
 protected:
@@ -32,6 +72,11 @@
     {
         return AddLineTag("\r\n" + text, HashLine, "#Hash", LineType::HashCode) + "\r\n";
     }
+    // The data line of a whole control block; the number in its label has four digits.
+    static QString blockLine(int number, const ControlBlock& block)
+    {
+        return dataLine(QString("__ComCCB_%1: NV0Byte ").arg(number, 4, 10, QChar('0')) + block.text());
+    }
     HashCommands commands;
 };
 
@@ -42,26 +87,31 @@
     struct Case {
         QString text;
         QString setUp;
-        QString data; // the sixteen fields
-    };
-    // Field 1 follows the function: 0 MORVALINK, 1 MODBUSSLAVE, 2 MODBUSMASTER, 3 USER. Field 3
-    // codes the character profile and field 4 the baud rate, so USER(19200,7,e) starts 3,255,1,6.
-    // ModbusSlave(115200,n,17,3,4,5,6,7) puts 17 in field 2, 3 in field 10 and 4 to 7 in the last
-    // four; arguments left out or empty there become 255. The master's 5, 200 and 9 land in fields
-    // 10 to 12, with 0 for a missing last one. Port(251) gives the plain instruction, but 0251 the
-    // addressed one, so the port is compared as text.
+        ControlBlock block;
+    };
+    // The last four arguments of MODBUSSLAVE become 255 when they are left out or empty. Port(251)
+    // gives the plain instruction, but 0251 the addressed one, so the port is compared as text.
     const Case cases[] = {
-        {"MORVALINK(9600)", "        COMSetCCB   __ComCCB_0000", "0,255,3,5,255,255,255,255,255,0,100,0,255,255,255,255"},
-        {"morvalink(9600,1,2,3)", "        COMSetCCB   __ComCCB_0000", "0,255,3,5,255,255,255,255,255,0,100,0,255,255,255,255"},
-        {"Port(3) USER(19200,7,e)", "        aCOMSetCCB   3,__ComCCB_0000", "3,255,1,6,255,255,255,255,255,0,100,0,255,255,255,255"},
-        {"Port(251) USER(300,8,N)", "        COMSetCCB   __ComCCB_0000", "3,255,0,0,255,255,255,255,255,0,100,0,255,255,255,255"},
-        {"Port( 0251 ) USER(460800,8,o)", "        aCOMSetCCB   0251,__ComCCB_0000", "3,255,4,12,255,255,255,255,255,0,100,0,255,255,255,255"},
-        {"MODBUSSLAVE(9600,E,1,2)", "        COMSetCCB   __ComCCB_0000", "1,1,3,5,255,255,255,255,255,2,100,0,255,255,255,255"},
-        {"MODBUSSLAVE(9600,E,1,2,,,,)", "        COMSetCCB   __ComCCB_0000", "1,1,3,5,255,255,255,255,255,2,100,0,255,255,255,255"},
-        {"ModbusSlave(115200,n,17,3,4,5,6,7)", "        COMSetCCB   __ComCCB_0000", "1,17,0,10,255,255,255,255,255,3,100,0,4,5,6,7"},
-        {"MODBUSMASTER(9600,N,5,200)", "        COMSetCCB   __ComCCB_0000", "2,255,0,5,255,255,255,255,255,5,200,0,255,255,255,255"},
-        {"MODBUSMASTER(38400,O,5,200,9)", "        COMSetCCB   __ComCCB_0000", "2,255,4,7,255,255,255,255,255,5,200,9,255,255,255,255"},
-        {"MORVALINK(9600) ; a comment", "        COMSetCCB   __ComCCB_0000", "0,255,3,5,255,255,255,255,255,0,100,0,255,255,255,255"},
+        {"MORVALINK(9600)", "        COMSetCCB   __ComCCB_0000", {}},
+        {"morvalink(9600,1,2,3)", "        COMSetCCB   __ComCCB_0000", {}},
+        {"Port(3) USER(19200,7,e)", "        aCOMSetCCB   3,__ComCCB_0000",
+         {.function = User, .profile = Profile7E, .baud = Baud19200}},
+        {"Port(251) USER(300,8,N)", "        COMSetCCB   __ComCCB_0000",
+         {.function = User, .profile = Profile8N, .baud = Baud300}},
+        {"Port( 0251 ) USER(460800,8,o)", "        aCOMSetCCB   0251,__ComCCB_0000",
+         {.function = User, .profile = Profile8O, .baud = Baud460800}},
+        {"MODBUSSLAVE(9600,E,1,2)", "        COMSetCCB   __ComCCB_0000",
+         {.function = ModbusSlave, .field2 = 1, .field10 = 2}},
+        {"MODBUSSLAVE(9600,E,1,2,,,,)", "        COMSetCCB   __ComCCB_0000",
+         {.function = ModbusSlave, .field2 = 1, .field10 = 2}},
+        {"ModbusSlave(115200,n,17,3,4,5,6,7)", "        COMSetCCB   __ComCCB_0000",
+         {.function = ModbusSlave, .field2 = 17, .profile = Profile8N, .baud = Baud115200, .field10 = 3,
+          .lastFour = {4, 5, 6, 7}}},
+        {"MODBUSMASTER(9600,N,5,200)", "        COMSetCCB   __ComCCB_0000",
+         {.function = ModbusMaster, .profile = Profile8N, .field10 = 5, .field11 = 200}},
+        {"MODBUSMASTER(38400,O,5,200,9)", "        COMSetCCB   __ComCCB_0000",
+         {.function = ModbusMaster, .profile = Profile8O, .baud = Baud38400, .field10 = 5, .field11 = 200, .field12 = 9}},
+        {"MORVALINK(9600) ; a comment", "        COMSetCCB   __ComCCB_0000", {}},
     };
     for (const Case& c : cases) {
         // Both resets are needed: old lines would spoil the comparison of the output, and an old
@@ -71,7 +121,7 @@
         ASSERT_EQ(run(c.text), 0) << c.text.toStdString();
         EXPECT_TRUE(errors().isEmpty()) << c.text.toStdString();
         EXPECT_EQ(out.Lines(), QStringList{setUpLine(c.setUp)}) << c.text.toStdString();
-        EXPECT_EQ(state.GeneratedNvem0Data, dataLine("__ComCCB_0000: NV0Byte " + c.data)) << c.text.toStdString();
+        EXPECT_EQ(state.GeneratedNvem0Data, blockLine(0, c.block)) << c.text.toStdString();
         EXPECT_TRUE(state.Nvem0DataPending);
         EXPECT_EQ(state.SerialBlockCount, 1);
     }
@@ -90,6 +140,24 @@
     EXPECT_EQ(state.GeneratedNvem0Data, dataLine("__ComCCB_0000: NV0Byte 0,255,3,5,255,255,255,255,255,0,100,0,255,255,255,255")
                                             + dataLine("__ComCCB_0001: NV0Byte 3,255,0,2,255,255,255,255,255,0,100,0,255,255,255,255")
                                             + dataLine("__ComCCB_0002: NV0Byte 0,255,3,4,255,255,255,255,255,0,100,0,255,255,255,255"));
+}
+
+TEST_F(HashOpenSerialTest, EachFunctionOfALineFillsItsOwnBlock)
+{
+    // The function with the most arguments stands first, so a value left over from it or from the
+    // master would show in a later block: 17 in field 2, 200 in field 11 or 4 to 7 at the end.
+    ASSERT_EQ(run("ModbusSlave(115200,n,17,3,4,5,6,7), MODBUSMASTER(38400,O,5,200,9), USER(19200,7,e), MORVALINK(9600)"), 0);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(lines(), QStringList({"        COMSetCCB   __ComCCB_0000", "        COMSetCCB   __ComCCB_0001",
+                                    "        COMSetCCB   __ComCCB_0002", "        COMSetCCB   __ComCCB_0003"}));
+    const ControlBlock slave = {.function = ModbusSlave, .field2 = 17, .profile = Profile8N, .baud = Baud115200,
+                                .field10 = 3, .lastFour = {4, 5, 6, 7}};
+    const ControlBlock master = {.function = ModbusMaster, .profile = Profile8O, .baud = Baud38400,
+                                 .field10 = 5, .field11 = 200, .field12 = 9};
+    const ControlBlock user = {.function = User, .profile = Profile7E, .baud = Baud19200};
+    EXPECT_EQ(state.GeneratedNvem0Data,
+              blockLine(0, slave) + blockLine(1, master) + blockLine(2, user) + blockLine(3, ControlBlock()));
+    EXPECT_EQ(state.SerialBlockCount, 4);
 }
 
 TEST_F(HashOpenSerialTest, AnEmptyLineWritesOnlyALineBreak)
@@ -147,4 +215,12 @@
         EXPECT_EQ(errors(), QStringList{c.message}) << c.text.toStdString();
     }
     EXPECT_EQ(state.SerialBlockCount, 1); // only the MORVALINK before Print
-}
+    // The refused functions used up no number: the next accepted line gets the one after that
+    // MORVALINK. The box still holds the last refusal, so it is emptied first.
+    Doubles().errorBox.shown.clear();
+    ASSERT_EQ(run("MORVALINK(4800)"), 0);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(state.GeneratedNvem0Data.endsWith(blockLine(1, {.baud = Baud4800})))
+        << state.GeneratedNvem0Data.toStdString();
+    EXPECT_EQ(state.SerialBlockCount, 2);
+}
